Opening a saved CSV file can lose or mix up columns when the table already has a "State" or "Link" column of its own. Such a column is taken for the one that saving adds, so it disappears, and its texts may end up as title addresses or price colours. A table with its own "State" or "Link" column should come back with that column and its texts in place. "State" should count as added only in files with "Price" and "Ended" columns, and "Link" only in files with "Item Title"; elsewhere both stay ordinary columns. Saved files must not change.

The two directions of this conversion do not agree on when the file has columns of its own. WithFileColumns adds a State column only when IsCompleted finds both the Price and the Ended caption, and a Link column only when there is a title column. TableOfFileForm asks neither question. It looks up StateFileCaption and LinkFileCaption in the header row and treats whatever it finds as something that saving added.

That is harmless as long as no table has a column called "State" or "Link" itself. Nothing in the conversion prevents such a table, though, and the captions are ordinary words. When one is saved and opened again, the reader drops a column that belonged to the user's data, and no status or message says so, because the result is a well-formed table with fewer columns.

The simplest case is a table with the captions "Item #" and "Link" and one row holding "12" and "north". It has no title column, so saving adds nothing and the file has the same two columns. On opening, link is 1 under the present lines, the loop skips column 1, and the grid comes back with cols equal to 1 and a row holding only "12". With the new lines the title column is -1, so the Link column is not considered the file's, and the table is returned as it stands with both cells.

The second case is worse, because it mixes data instead of only losing it. Take the captions "Item Title" and "Link", with a row whose title links to the address x and shows "Lamp", and whose own Link cell is "north". The CSV form then has the captions "Item Title", "Link", "Link" and the cells "Lamp", "north", "x". Today CaptionColumn finds the first "Link", at column 1, so the title is rebuilt with "north" as its address, and the remaining Link column shows "x". With the new lines the reader takes column 2, rebuilds the title with "x" and leaves "north" in the table's own column.

State has the same two failures. In a completed table with its own State column, the first "State" wins over the added one. In a table that has Price and a title but no Ended column, nothing was added for State, yet a cell there that happens to read "Sold" or "Unsold" colours the price through PriceOfState, and the column is then dropped.

So two facts have to be decided on reading: whether saving adds such a column to this kind of table at all, and which column it is when the caption occurs twice. The first is the rule the writer already has. I want it stated once and used by both directions, because a rule that only the writer applies is how the reader and the writer differ. SourceColumns holds the table's price, ended, bin and title columns, and its givesState and givesLink members answer the question for either side.

For the second fact I use the last column with the caption. The writer appends its columns after the table's, so when the caption occurs twice, the last one is the file's. A small LastCaptionColumn does this with lastIndexOf. CaptionColumn keeps returning the first occurrence for the table's own columns, so Price, BIN and Item Title are located as they are now.

I considered demanding the exact position instead, with Link as the very last column and State directly before it. That is stricter, but it would stop recognising a file whose columns somebody has rearranged in a spreadsheet, which the caption lookup accepts today. Looking for the last occurrence still finds a single State or Link column wherever it stands, so I prefer it. Moving two columns with the same caption past each other remains ambiguous, and no lookup by caption can resolve that.

Another option is to give the added columns different captions, which would avoid the collision altogether. However, the captions are part of the files people already have, so a reader would need to know both sets, and everything outside that reads "State" and "Link" would see a different format. Refusing to add a column whose caption is already present is no better, since the sold state or the address would then be lost on saving. The writer's output therefore stays as it is: the same cells, the same captions and the same order, State before Link.

On the writing side I only restructure. FileCaptions gives the added captions and FileCells the matching cells of a body row, both driven by the same SourceColumns, and WithFileColumns appends one or the other depending on whether the row is row 0. The column count becomes table.cols plus the number of captions, which equals the present sum of the two conditions. For a table with no rows every caption lookup gives -1, so no column is counted, just as now.

On the reading side FileColumns shrinks to state and link, filled by FileColumnsOf, and CellOfFile receives it together with the source columns. The rebuilding rules keep their order and meaning: title first, then a price with a State column, then the Buy It Now mark, then plain escaping. Column skipping and the final cols use the same two indices, so a duplicate caption loses exactly one column, the added one. A table's own State or Link column goes through CellOfShownText in a file that is rebuilt.

There are consequences for files that were altered by hand. If somebody deletes the Ended column, the file no longer describes a completed table, so its State column now stays as a normal column and the price is left uncoloured. Likewise, Link stays when Item Title is gone. Today both columns are dropped. I accept this, because such a file looks exactly like a table with its own column, and keeping visible data is the safer reading. A file with neither recognised column is returned unchanged, so its cells are not escaped either, as already happens for any file without added columns.

For callers the signatures stay as they are. The file-reading code passes a parsed CSV table through TableOfFileForm, and the history command writes CsvFileForm as CSV bytes, so the first benefits directly and the second gets the same content. The CSV fuzz target also sends parsed tables through TableOfFileForm. An arbitrary header is fine there, because every lookup is either an index into the header row or -1.

A test should save and reopen tables through CsvFileForm and TableOfFileForm and compare the captions, the rows and cols. It should cover an own Link column without a title, an own Link column beside a title, an own State column in a completed table, and an own State column holding "Sold" in a table without Ended. The duplicate cases matter most, since checking cols alone would miss swapped values. A plain completed table with neither caption should also be in there, to pin that State and Link are still removed and read back.

@@ -2,9 +2,10 @@
  * Converts between the grid's markup cells and the value cells of CSV and TXT files.
  * WithFileColumns copies each row, optionally reducing body cells to their shown text, and appends
  * State and Link columns derived from the price colour and the title's href. TableOfFileForm does
- * the reverse: it drops those columns and rebuilds price, title and Buy It Now cells from them. In
- * both directions the header row (row 0) is copied unchanged, and its captions locate every
- * column.
+ * the reverse: it drops those columns and rebuilds price, title and Buy It Now cells from them.
+ * SourceColumns tells both directions which tables get the added columns, so a State or Link
+ * column of the table's own is kept like any other column. In both directions the table's own
+ * captions in the header row (row 0) are copied unchanged, and the captions locate every column.
  */
 #include "tables/table_file_form.h"
 
@@ -17,9 +18,28 @@
     return table.rows.isEmpty() ? -1 : int(table.rows.first().indexOf(caption));
 }
 
-bool IsCompleted(const TableContent &table) {
-    return CaptionColumn(table, PriceColumnCaption) >= 0 &&
-           CaptionColumn(table, EndedColumnCaption) >= 0;
+// The last column with the caption, or -1. The added columns stand after the table's own, so where
+// a caption occurs twice the last one is the added column.
+int LastCaptionColumn(const TableContent &table, const QString &caption) {
+    return table.rows.isEmpty() ? -1 : int(table.rows.first().lastIndexOf(caption));
+}
+
+// The table's own columns that the added columns are made from and read back into.
+struct SourceColumns {
+    int price = -1;
+    int ended = -1;
+    int bin = -1;
+    int title = -1;
+
+    // Only a completed table gets a State column.
+    bool givesState() const { return price >= 0 && ended >= 0; }
+    // Only a table with titles gets a Link column.
+    bool givesLink() const { return title >= 0; }
+};
+
+SourceColumns SourceColumnsOf(const TableContent &table) {
+    return {CaptionColumn(table, PriceColumnCaption), CaptionColumn(table, EndedColumnCaption),
+            CaptionColumn(table, BinColumnCaption), CaptionColumn(table, TitleColumnCaption)};
 }
 
 QString StateOfPrice(const QString &cell) {
@@ -41,12 +61,31 @@
     return close < 0 ? QString() : cell.mid(open.size(), close - open.size());
 }
 
+// The captions of the added columns, in their order.
+QStringList FileCaptions(const SourceColumns &source) {
+    QStringList captions;
+    if (source.givesState())
+        captions.append(StateFileCaption);
+    if (source.givesLink())
+        captions.append(LinkFileCaption);
+    return captions;
+}
+
+// A body row's cells in the added columns, in the order of FileCaptions.
+QStringList FileCells(const QStringList &row, const SourceColumns &source) {
+    QStringList cells;
+    if (source.givesState())
+        cells.append(StateOfPrice(row.value(source.price)));
+    if (source.givesLink())
+        cells.append(LinkOfTitle(row.value(source.title)));
+    return cells;
+}
+
 TableContent WithFileColumns(const TableContent &table, bool shownCells) {
-    // The State column is added only for a completed table; otherwise price stays -1 and no row
-    // gets a State cell.
-    const int price = IsCompleted(table) ? CaptionColumn(table, PriceColumnCaption) : -1;
-    const int title = CaptionColumn(table, TitleColumnCaption);
-    TableContent form{table.cols, {}, {}};
+    const SourceColumns source = SourceColumnsOf(table);
+    const QStringList captions = FileCaptions(source);
+    // For example, 5 columns with both State and Link give 7.
+    TableContent form{table.cols + int(captions.size()), {}, {}};
     form.rows.reserve(table.rows.size());
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QStringList &row = table.rows[r];
@@ -54,15 +93,9 @@
         cells.reserve(table.cols + 2);
         for (int c = 0; c < table.cols; ++c)
             cells.append(shownCells && r > 0 ? ShownText(row.value(c)) : row.value(c));
-        if (price >= 0)
-            cells.append(r == 0 ? StateFileCaption : StateOfPrice(row.value(price)));
-        if (title >= 0)
-            cells.append(r == 0 ? LinkFileCaption : LinkOfTitle(row.value(title)));
+        cells.append(r == 0 ? captions : FileCells(row, source));
         form.rows.append(std::move(cells));
     }
-    // One more column for each appended column; for example, 5 columns with both State and Link
-    // give 7.
-    form.cols += int(price >= 0) + int(title >= 0);
     return form;
 }
 
@@ -72,26 +105,34 @@
     return CellOfShownText(price);
 }
 
-// The columns a file's cells are read back by.
+// The added columns of a file, -1 for one it does not have.
 struct FileColumns {
-    int price = -1;
-    int bin = -1;
-    int title = -1;
     int state = -1;
     int link = -1;
 };
 
-QString CellOfFile(const QString &text, int column, const FileColumns &columns,
-                   const QStringList &row) {
-    // The title is rebuilt with the Link cell of the same row; without a Link column it gets an
-    // empty address.
-    if (column == columns.title)
-        return TitleCell(text, columns.link >= 0 ? row.value(columns.link) : QString());
-    if (column == columns.price && columns.state >= 0)
-        return PriceOfState(text, row.value(columns.state));
+// A State or Link caption counts only in a table that gets that column when it is saved; in any
+// other table the column is the table's own.
+FileColumns FileColumnsOf(const TableContent &table, const SourceColumns &source) {
+    FileColumns added;
+    if (source.givesState())
+        added.state = LastCaptionColumn(table, StateFileCaption);
+    if (source.givesLink())
+        added.link = LastCaptionColumn(table, LinkFileCaption);
+    return added;
+}
+
+QString CellOfFile(const QString &text, int column, const SourceColumns &source,
+                   const FileColumns &added, const QStringList &row) {
+    // The title is rebuilt with the added Link cell of the same row; without that column it gets
+    // an empty address.
+    if (column == source.title)
+        return TitleCell(text, added.link >= 0 ? row.value(added.link) : QString());
+    if (column == source.price && added.state >= 0)
+        return PriceOfState(text, row.value(added.state));
     // A bin cell whose text equals the shown text of BuyItNowCell gets that markup back; any other
     // text is only escaped.
-    if (column == columns.bin && text == ShownText(BuyItNowCell()))
+    if (column == source.bin && text == ShownText(BuyItNowCell()))
         return BuyItNowCell();
     return CellOfShownText(text);
 }
@@ -116,28 +157,24 @@
 }
 
 TableContent TableOfFileForm(TableContent table) {
-    const int state = CaptionColumn(table, StateFileCaption);
-    const int link = CaptionColumn(table, LinkFileCaption);
-    // A file with neither State nor Link is returned unchanged, markup cells included.
-    if (state < 0 && link < 0)
+    const SourceColumns source = SourceColumnsOf(table);
+    const FileColumns added = FileColumnsOf(table, source);
+    // A file without added columns is returned unchanged, markup cells included.
+    if (added.state < 0 && added.link < 0)
         return table;
-    const FileColumns columns{CaptionColumn(table, PriceColumnCaption),
-                              CaptionColumn(table, BinColumnCaption),
-                              CaptionColumn(table, TitleColumnCaption), state, link};
     TableContent grid{0, {}, {}};
     grid.rows.reserve(table.rows.size());
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QStringList &row = table.rows[r];
         QStringList cells;
         for (int c = 0; c < table.cols; ++c) {
-            // State and Link cells are skipped, so the grid gets back only the table's own
-            // columns.
-            if (c == state || c == link)
+            // The added cells are skipped, so the grid gets back only the table's own columns.
+            if (c == added.state || c == added.link)
                 continue;
-            cells.append(r == 0 ? row.value(c) : CellOfFile(row.value(c), c, columns, row));
+            cells.append(r == 0 ? row.value(c) : CellOfFile(row.value(c), c, source, added, row));
         }
         grid.rows.append(std::move(cells));
     }
-    grid.cols = table.cols - int(state >= 0) - int(link >= 0);
+    grid.cols = table.cols - int(added.state >= 0) - int(added.link >= 0);
     return grid;
 }
